The recording tests do not cover a picked target that is already gone when the session begins. Cover both a window that has closed and a monitor name the display does not list. Each must be refused with the sentence for a target that cannot be captured, and must leave no file. A user can easily lose the target between picking it and recording it.

A picked target can disappear before recording begins: the user closes the window, or the monitor is unplugged. For recordings, `capture_item_size` and `start_capture` promise that such a target fails with "系统未允许启动所选目标录屏". That sentence is what the user reads, so I want it pinned down through `run_video_session` and not left to the header's word. The tests should also make clear that this end differs from `target_closed`, where a window closes while frames are already being encoded and the video is kept.

I add one display test for each kind of target, because a window is found by its id and a monitor by its name, and these are probably separate lookups. For the window, I open a 200 by 150 paint window, send it "close" and only then start the session. `PaintWindow::close` waits until the client has ended and leaves the `window` member as it was, so `item_of(w)` still carries the old id. For the monitor, I pass window id 0 and the name "no-such-monitor", which the test display has no reason to list. One table of cases would save a few lines, but the paint window would then be set up for a monitor case that has no use for it.

Both tests compare `r.error().message` with the exact sentence. Checking only that the result is not ok would also accept an unreachable display or rejected options. Both also expect `files()` to be empty, since no frame is ever read from such a target. I expect the session to ask for the target's size before it starts an encoder, but the check holds either way as long as a failed run cleans up after itself.

With the closed window's id, no test in this file states the expected answer today. With the new test, the result must be an error with that message and an empty folder. The monitor name "no-such-monitor" must give the same. The session itself does not change, and both tests need the test display, like the others in this fixture.

@@ -208,6 +208,19 @@
   EXPECT_EQ(files().size(), 1u);
 }
 
+// Closed before the session looks at it, the window gives an error and not target_closed: there is
+// no video to keep.
+TEST_F(VideoSessionDisplayTest, WindowClosedBeforeTheStartIsRefused) {
+  PaintWindow w;
+  ASSERT_NO_FATAL_FAILURE(test::open_paint_window(w, 200, 150, kWindowX, kWindowY));
+  w.command("close");
+  start(item_of(w));
+  Result<RecordingResult> r = finish();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "系统未允许启动所选目标录屏");
+  EXPECT_TRUE(files().empty());
+}
+
 // An unmapped window still exists, so it must not count as target_closed. 3 s * 30 fps = 90
 // frames, although the window is gone after the first few.
 TEST_F(VideoSessionDisplayTest, MinimisingDoesNotEndTheRecording) {
@@ -434,6 +447,15 @@
   EXPECT_EQ(p.frames, 30u);
 }
 
+// A monitor unplugged after it was picked is a name the display no longer lists.
+TEST_F(VideoSessionDisplayTest, UnlistedMonitorIsRefused) {
+  start(CaptureItem{test::display_name(), 0, "no-such-monitor"});
+  Result<RecordingResult> r = finish();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "系统未允许启动所选目标录屏");
+  EXPECT_TRUE(files().empty());
+}
+
 // The kept partial file is a complete video: ffprobe reads all 30 frames of the one second, and no
 // log remains beside it.
 TEST_F(VideoSessionDisplayTest, WithoutPublishingThePartialVideoIsKept) {
